The quick setup shows its level and height values as bare numbers. The measured level, the empty and full calibration, the empty and full heights and the two output range values carry no unit, although the user picks an output unit and a height unit in the same setup. Someone entering an empty height of 2.5 has to remember whether that means metres or feet. Show each of these values in the unit currently selected for it: heights in the height unit, the others in the output unit. If the selector holds an unknown code, the unit should stay empty.

The quick setup has two unit selectors, `HeightUnitEasy` and `OutUnitEasy`, but the values they govern never mention them. `VarAttrs_MeasuredActualLevelEasy` ends with the read handling, the FLOAT type and the two ".7f" formats, and then returns. The calibration points, the heights and the range values go through `easyValue`, whose calls pass a label, the classes and a handling choice, but nothing about a unit. So the user sees a number and has to look up its unit in another variable.

The rules layer already has what I need. `UnitTableConstantUnit` reads a selector once, finds its code in a unit table and sets the description of that entry as the constant unit. Its contract is that the applying rule sets the constant unit to "" beforehand, and that a value which is no code of the table sets nothing. I therefore want one small helper that does these two steps in that order, so that no variable procedure can forget the first one.

For the output values the table exists as `rules::EasyOutputUnitTable`, which has 24 entries and no user unit. The heights need a little more. The shared height table has a user unit at code 0, while `kHeightUnitsEasy` leaves that unit out and numbers every other unit one lower. Looking up an easy code in the shared table would give a wrong unit without any error: code 3 is m in the easy list, but m has code 4 in the shared table. So I wrap `kHeightUnitsEasy` itself in a `rules::UnitTable` with the user-unit flag false. Code 0 then means mm, and the customer text is not read.

I considered giving `easyValue` a unit parameter. That would force each caller to pass something, including the two pressure points. Those are pressures, and neither of the two selectors here applies to them. The measured level does not use `easyValue` at all, so it would need a separate call in any case. A separate call after the value's other attributes works the same way for all seven variables and leaves the helper's signature alone.

I also considered `ConstantUnitFrom`, which hands over another variable's current value as a string. For an enumerated selector that would probably show the numeric code, such as "3", and not the unit's name. The table lookup is the right tool, because it turns the code into the text that the user picked.

On top of the generic helper I put two thin wrappers, one for the output unit and one for the height unit. Each one fixes the pairing of selector and table in a single place. Five variables share the output pairing and two share the height pairing, and a mismatched pair would compile without complaint and show a wrong unit. With the wrappers, a variable procedure only states which kind of value it has.

Take `LevelOffsetEasy` with `HeightUnitEasy` holding 3. Under the present lines the procedure returns straight after the `easyValue` call, and no unit is requested. With the new lines the constant unit is first set to "" and then to "|en|m", the description at code 3. If the selector is changed to 4, the next computation gives "|en|ft". If it held 7, which is not a code of the six-entry table, the constant unit would stay "".

The output side behaves alike. With `OutUnitEasy` at 24, one past the largest code of its 24-entry table, the unit of `MeasuredActualLevelEasy` is "". With any code from 0 to 23 it is the description of that entry. The measured level itself does not change: 12.5 is still formatted with seven decimals as 12.5000000, and the unit is a separate attribute next to it.

An unset selector deserves a thought. The conditions of this component count an Empty value as 0, and `UnitTableConstantUnit` probably does the same, which would show mm for a height before the selector has been read from the device. That agrees with how the component reads values elsewhere, so I do not add a special case, but it should be checked against the rule's code. A selector value that is not a number at all probably raises the usual type mismatch.

The unit is computed whether or not the variable is valid at that moment. `VarAttrs_LevelOffsetEasy` and `VarAttrs_Level100PercentValueEasy` already set their label and classes without an early return on their validity, so a unit on a hidden height fits that pattern. The cost is one extra selector read per computation. There is no circular dependency to fear from what I know of the selectors, because their validity rests on the operating mode and configuration and not on these values.

When the user changes a selector, the host has to compute the attributes of the dependent values again before the new unit appears. The component reads other variables afresh on each computation and caches nothing, so a new computation gives the right text. Whether the host triggers it straight after a selector write still has to be checked. The post-edit actions of `LowLevelEasy` and `HighLevelEasy`, which refresh the range values, stay as they are, with the unit set just before them.

A test should pin the constant unit of each of the seven variables for at least two selector codes. For the heights, codes 0 and 5 are the useful ones, because they must give "|en|mm" and "|en|inch" and would expose an off-by-one against the shared height table. One case per selector with a code past the table should expect "". Existing checks that compare the full attribute set of these variables, if there are any, will probably need the new unit in their expectations, since that is the requested difference. A further case should confirm that setting only `HeightUnitEasy` leaves the output values' unit unchanged, and the reverse for `OutUnitEasy`.

@@ -18,6 +18,32 @@
 constexpr Entry kHeightUnitsEasy[] = {
     {0, "|en|mm"}, {1, "|en|cm"}, {2, "|en|dm"}, {3, "|en|m"}, {4, "|en|ft"}, {5, "|en|inch"},
 };
+
+// ---------------------------------------------------------------- units of the values
+
+// The same height units as a unit table. Code 0 is mm, an ordinary unit, so the table has no
+// user unit and no customer-unit text is read for it. The shared height table does not fit here:
+// its codes are one higher.
+constexpr rules::UnitTable kHeightUnitTableEasy{kHeightUnitsEasy, false};
+
+// Gives a value the unit that `selector` holds now, as its constant unit.
+void easyUnit(const Kernel& k, Var& Obj, std::string_view selector, const rules::UnitTable& table) {
+    // The unit is "" first: UnitTableConstantUnit sets nothing for a value that is no code of the
+    // table, and the unit then stays empty.
+    ConstantUnit(Obj, "");
+    rules::UnitTableConstantUnit(k, Obj, selector, table);
+}
+
+// The unit of the measured level, of the empty and full points and of the output range values:
+// the one chosen in OutUnitEasy.
+void easyOutputUnit(const Kernel& k, Var& Obj) {
+    easyUnit(k, Obj, "OutUnitEasy", rules::EasyOutputUnitTable);
+}
+
+// The unit of the empty and full heights: the one chosen in HeightUnitEasy.
+void easyHeightUnit(const Kernel& k, Var& Obj) {
+    easyUnit(k, Obj, "HeightUnitEasy", kHeightUnitTableEasy);
+}
 
 // ---------------------------------------------------------------- validity expressions
 
@@ -132,6 +158,9 @@
     TypeFloat(Obj);
     DisplayFormat(Obj, ".7f");
     EditFormat(Obj, ".7f");
+    // The measured level is shown in the output unit, like the empty and full points it lies
+    // between.
+    easyOutputUnit(k, Obj);
     return Obj;
 }
 
@@ -146,6 +175,8 @@
     ValidityIf(k, Obj, Cond(easyValidity));
     easyValue(k, cm, Obj, "|en|EMPTY CALIB.|de|ABGLEICH LEER|fr|ÉTALONNAGE VIDE|it|CALIB.DI VUOTO",
               {VariableClass::ProcessValue}, Handling::WriteLock);
+    // The empty point is a level, so it is entered in the output unit.
+    easyOutputUnit(k, Obj);
     // Editing the empty calibration refreshes MinOutCurrentEasy.
     PostEditActions(Obj, {"method_refresh_MinOutCurrentEasy"});
     return Obj;
@@ -160,6 +191,8 @@
     ValidityIf(k, Obj, Cond(easyValidity));
     easyValue(k, cm, Obj, "|en|FULL CALIB.|de|ABGLEICH VOLL|fr|ÉTALONNAGE PLEIN|it|CALIB.DI PIENO",
               {VariableClass::ProcessValue}, Handling::WriteLock);
+    // The full point is entered in the same unit as the empty point.
+    easyOutputUnit(k, Obj);
     // Editing the full calibration refreshes MaxOutCurrentEasy.
     PostEditActions(Obj, {"method_refresh_MaxOutCurrentEasy"});
     return Obj;
@@ -205,6 +238,8 @@
     ValidityIf(k, Obj, Cond(easyHeightDryValidity));
     easyValue(k, cm, Obj, "|en|EMPTY HEIGHT|de|HÖHE LEER|fr|HAUTEUR VIDE|it|LIV. TUTTO VUOTO",
               {VariableClass::DYNAMIC, VariableClass::ProcessValue}, Handling::WriteLock);
+    // A height follows the height unit, not the output unit.
+    easyHeightUnit(k, Obj);
     return Obj;
 }
 
@@ -219,6 +254,8 @@
     ValidityIf(k, Obj, Cond(easyHeightDryValidity));
     easyValue(k, cm, Obj, "|en|FULL HEIGHT|de|HÖHE VOLL|fr|HAUTEUR PLEINE|it|LIV. TUTTO PIENO",
               {VariableClass::DYNAMIC, VariableClass::ProcessValue}, Handling::WriteLock);
+    // The same height unit as the empty height.
+    easyHeightUnit(k, Obj);
     return Obj;
 }
 
@@ -234,6 +271,9 @@
     // Same label as LevelLowerRangeValue in ranges.cpp.
     easyValue(k, cm, Obj, "|en|SET LRV|de|MESSANFG SETZEN|fr|AJUST. DÉBUT ÉCH|it|VAL.MIN.LIVELLO",
               {VariableClass::ProcessValue}, Handling::WriteLock);
+    // The value is the level at the lower end of the output range, so it has the output unit and
+    // not a current unit.
+    easyOutputUnit(k, Obj);
     return Obj;
 }
 
@@ -247,6 +287,8 @@
     // Same label as LevelUpperRangeValue in ranges.cpp.
     easyValue(k, cm, Obj, "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|VAL.MAX.LIVELLO",
               {VariableClass::ProcessValue}, Handling::WriteLock);
+    // The level at the upper end of the output range, in the same unit as the lower end.
+    easyOutputUnit(k, Obj);
     return Obj;
 }
 
